`refineTransform` takes some failed intermediate results for good ones. A corner that the coarse transform sends to infinity is still searched for, around the ambient frame's origin. Four accepted pairs count as enough even when their positions repeat, or when all or all but one lie on a line, so the fit rests on rounding and noise. A matrix whose inverse overflows also passes as usable. Corners without a usable prediction should yield no pair, pairs that cannot determine a homography should give the rescaled coarse transform, and a matrix without a finite inverse should count as unusable.

The refinement is a chain of numerical steps, and each step can fail without saying so. A corner is predicted in the ambient frame, a patch is searched for around the prediction, a homography is fitted to the accepted pairs, and the fit is checked before it replaces the coarse transform. Three of the tests along this chain are weaker than the failures they should catch, and in each case the bad value travels on as if it were good.

The first weak point is the prediction. `matchInliers` passes every entry of `predicted` straight to `matchKeypoint`. `cv::perspectiveTransform` does not signal a point at infinity: when |w| is at most `FLT_EPSILON` it reports the point as (0, 0). That is a legitimate pixel position, so the search goes ahead in the top-left corner of the ambient frame. If some texture there correlates with the patch at `kMinMatchScore` or better, a pair enters the fit that has nothing to do with the transform.

A concrete case has a coarse matrix with identity upper rows and the bottom row (-1/1024, 0, 1). The flash corner (1024, 600) gives w = 1024 * (-1/1024) + 1 = 0, so the prediction comes back as (0, 0) and is searched today. The neighbouring corner (1023, 600) gives w = 1/1024 and a predicted x of 1023 * 1024, which is 1047552. That is finite, but it is far outside any realistic frame, and it is also handed to the matcher today.

I want both corners dropped before the search. `isUsablePrediction` therefore recomputes w from the third row of `coarse` and requires |w| > `FLT_EPSILON`, the complement of the condition under which OpenCV substitutes (0, 0). It then requires the predicted position to lie within the frame widened by `kMatchSearchSide` on each side. In a frame 4000 pixels wide the largest accepted x is 4018, so 1047552 fails and the corner gives no pair.

The margin is deliberately a whole window side, although the window is centred on the prediction and reaches only about half of that. A prediction just outside the frame may still have a window that overlaps it, and the matcher clips the window to the frame, so such a corner must keep its chance. Beyond a full window side there is no overlap left, so the skip should not cost any pair that is validly found today. The comparisons are written so that NaN fails them, which means no separate finiteness test is needed.

I keep the single `perspectiveTransform` call over the run instead of computing predictions by hand. Doing the division myself would avoid evaluating w twice, but it could round differently from OpenCV and so shift predictions for ordinary corners. With a separate test, an ordinary corner is matched at exactly the position it gets now. A skipped corner needs no bookkeeping, because `matched` in `PointMatch` starts as false.

The second weak point is the pair count. `n < kMinPairs` only asks how many pairs there are, while a homography needs four points of which no three are on one line. Several inliers can probably relocate to the same strong corner, and a scene with a single strong edge can give pairs along one line. The solver then faces normal equations that are singular, or nearly so because of matching noise. It does have a breakdown path for a pivot that is not positive, but rounding can leave a tiny positive pivot where the exact value is 0, and the result may be finite, invertible and meaningless.

Take four accepted flash positions (100, 50), (200, 50), (300, 50) and (150, 120). Today n is 4, the test `n < kMinPairs` is false, and the fit goes ahead although three of the points share the line y = 50. Under the new condition the line through the first two points has only (150, 120) off it, with a cross product of 100 * 70 - 0 * 50 = 7000. One point off the line is not enough, so `refined` becomes `coarse`.

Four points in general position exist exactly when no line contains all the distinct points but at most one. Testing every line through two points would be quadratic, but it is not necessary. If such a line exists, then among any three distinct points at least two are on it, so it must be one of the three lines joining them. `hasFourInGeneralPosition` therefore picks the first three distinct positions and asks, for each of the three lines, whether two different positions are off it. That is at most a few linear passes, and for well-spread points each pass probably stops early.

I apply the test to both sides of the pairs. Degenerate flash points leave the fit undetermined. Ambient points that collapse onto a line, for instance because several corners match the same spot, pull the fit towards a singular matrix, which `isUsableFit` only catches if the determinant comes out as exactly 0. Repeated pairs stay in the fit when the set as a whole is good, because removing them would change the weights of the least-squares problem and so the transforms that callers get now.

The collinearity test compares with 0 and has no tolerance. The positions should be pixel centres, so their differences and products are exact in double precision and a true line gives a cross product of exactly 0. A tolerance would need a threshold that nothing in this code justifies, and it could reject narrow but valid sets that are fitted today. I also considered `isTransformPlausible` as a check on the finished fit, but it bounds how far the frame corners move. That is a different question from whether the pairs determine the transform, and it would reject fits for a new reason.

The third weak point is `isUsableFit`. `cv::invert` with `DECOMP_LU` returns 0 only for a determinant that is exactly 0. For a matrix diag(1, 1, 1e-310) the determinant is 1e-310, its reciprocal overflows to infinity, and the inverse contains infinities and NaN, yet the function returns true today. Running `checkRange` on `inverse` as well makes it return false. The same function judges the rescaled coarse transform, so such a `transform` now gives an empty `refined`, which is the documented answer for an unusable one.

The interface needs no change. `register_pair.cpp` receives its matrix through the same parameter, and the fallbacks are the ones it can already get: the rescaled coarse matrix or an empty one. For well-spread pairs, with every prediction near the frame and an ordinary matrix, the same pairs reach the solver in the same order, so the result stays as it is. The comment on `matchInliers` has to say that only corners with a usable prediction are matched, and `kMinPairs` deserves a remark that the count alone is not sufficient.

Tests should pin down each failure separately. One should use inliers whose corners all lie in one row, then the same row with a single extra corner, and expect the rescaled coarse transform both times. Another should use a coarse matrix that sends one corner to infinity, with matching texture placed at the ambient origin, and expect the result obtained without that inlier. A third should pass a transform that is still diag(1, 1, 1e-310) after rescaling and expect an empty matrix. A grid with two rows and two columns of corners is the useful counterpart, since it is the smallest regular set that must still be fitted.

@@ -1,6 +1,7 @@
 #include "registration/refine.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The fewest pairs that can determine a homography. The count alone is not enough: see
+// hasFourInGeneralPosition.
 constexpr int kMinPairs = 4;
 
 // A coordinate scaled up to the planes, truncated toward zero; negative values give 0. Values
@@ -27,6 +30,48 @@
     return static_cast<int>(static_cast<unsigned>(v));
 }
 
+// Twice the signed area of the triangle a, b, p: 0 when p is on the line through a and b.
+// Exact for pixel positions, whose products are far below the 53 bits of a double.
+double lineSide(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& p) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double apx = static_cast<double>(p.x) - a.x;
+    const double apy = static_cast<double>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// True when at least two different positions among `points` are off the line through a and b.
+bool hasTwoOffLine(const std::vector<cv::Point2f>& points, const cv::Point2f& a,
+                   const cv::Point2f& b) {
+    const cv::Point2f* first = nullptr;
+    for (const cv::Point2f& p : points) {
+        if (lineSide(a, b, p) == 0.0) continue;
+        if (first == nullptr) {
+            first = &p;
+        } else if (p != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when four of the points have no three on one line, which a homography needs to be
+// determined. That fails exactly when some line holds all different positions but at most one;
+// two of any three different positions are then on that line, so the three lines through the
+// first three are the only ones to test.
+bool hasFourInGeneralPosition(const std::vector<cv::Point2f>& points) {
+    cv::Point2f base[3];
+    int distinct = 0;
+    for (const cv::Point2f& p : points) {
+        if (std::find(base, base + distinct, p) != base + distinct) continue;
+        base[distinct++] = p;
+        if (distinct == 3) break;
+    }
+    if (distinct < 3) return false;
+    return hasTwoOffLine(points, base[0], base[1]) && hasTwoOffLine(points, base[0], base[2]) &&
+           hasTwoOffLine(points, base[1], base[2]);
+}
+
 // Points are matched in this many units on the workers, each a run of consecutive points,
 // claimed one by one. The points come in raster order of the coarse grid, and those near the
 // frame's top and bottom (whose search windows the frame cuts) are the slow ones: the units
@@ -44,8 +89,23 @@
     cv::Point2f flash, ambient;
 };
 
+// True when `predicted`, the image of `corner` under `H` (CV_64FC1), is worth a search.
+// cv::perspectiveTransform reports a point at infinity (|w| <= FLT_EPSILON) as (0, 0), which
+// would be searched like any other position; a prediction more than a window's side outside the
+// frame has no pixel to search. NaN fails the comparisons.
+bool isUsablePrediction(const cv::Mat& H, const cv::Point2f& corner,
+                        const cv::Point2f& predicted, cv::Size frame) {
+    const double* h = H.ptr<double>(2);
+    const double w = corner.x * h[0] + corner.y * h[1] + h[2];
+    if (!(std::abs(w) > FLT_EPSILON)) return false;
+    const float margin = static_cast<float>(kMatchSearchSide);
+    return predicted.x >= -margin && predicted.x <= frame.width + margin &&
+           predicted.y >= -margin && predicted.y <= frame.height + margin;
+}
+
 // Relocates the corners of inlier points [from, to), predicts them in the ambient frame (one
-// perspectiveTransform over the run, which maps every point on its own) and matches them.
+// perspectiveTransform over the run, which maps every point on its own) and matches those with
+// a usable prediction; the others stay unmatched.
 void matchInliers(const cv::Mat& flashY, const cv::Mat& ambientY, double scale,
                   const cv::Mat& coarse, const std::vector<cv::Point2f>& inlierPoints,
                   size_t from, size_t to, PointMatch* matches) {
@@ -67,15 +127,19 @@
     std::vector<cv::Point2f> predicted;
     cv::perspectiveTransform(corners, predicted, coarse);
     for (size_t c = 0; c < corners.size(); ++c) {
+        if (!isUsablePrediction(coarse, corners[c], predicted[c], ambientY.size())) continue;
         PointMatch& m = matches[owners[c]];
         m.matched = matchKeypoint(flashY, ambientY, corners[c], predicted[c], kMinMatchScore,
                                   &m.flash, &m.ambient, kMatchPatchSide, kMatchSearchSide) != 0;
     }
 }
 
+// True when `H` and its inverse are finite. cv::invert reports only a determinant of exactly 0;
+// one so small that its reciprocal overflows leaves infinities in the inverse.
 bool isUsableFit(const cv::Mat& H) {
     cv::Mat inverse;
-    return cv::checkRange(H) && cv::invert(H, inverse, cv::DECOMP_LU) != 0;
+    return cv::checkRange(H) && cv::invert(H, inverse, cv::DECOMP_LU) != 0 &&
+           cv::checkRange(inverse);
 }
 
 }  // namespace
@@ -119,7 +183,10 @@
     }
 
     const int n = static_cast<int>(flashPoints.size());
-    if (n < kMinPairs) {
+    // Pairs that repeat or line up, in either frame, leave the fit to rounding and matching
+    // noise: the solve can then return a finite, invertible matrix that means nothing.
+    if (n < kMinPairs || !hasFourInGeneralPosition(flashPoints) ||
+        !hasFourInGeneralPosition(ambientPoints)) {
         refined = coarse;
         return;
     }
